The status line is meant to be rewritten in place, but this works only while it fits into one row of the terminal. In a narrow window it wraps, erasing clears just the last row, and each update or log line leaves a stale piece of status behind. The status should stay within one row at the terminal's current width, with the last column left free. A shortened status should end in dots, so that a cut figure is not read as a whole one, and no UTF-8 character should be split to fit. Where the width is unknown, the status should appear as it does today.

The status line depends on one escape sequence. `eraseLine` is a carriage return followed by `\033[K`, which moves to column 0 of the row the cursor is on and clears from there to the end of that row. `ofWriteLine`, `ofWriteLines` and `ofSetStatusLine` all rely on it to take the old status away. It never reaches a row above the cursor, so it is only correct while the status occupies exactly one row.

Nothing in these lines ensures that. `ofSetStatusLine` limits the text to `PIPE_BUF / 2` bytes, which is a limit on the size of a write and has nothing to do with the width of a window. All three functions then append `statusText` as it is. If the text is wider than the terminal, the terminal wraps it, the cursor ends on a lower row, and the next erase misses everything above.

Take the status `1200 msg/s, 34 MB, 5 lost`, which is 25 characters, on a terminal of 20 columns. Today the first row holds `1200 msg/s, 34 MB, 5` and the second holds ` lost`. The next call clears only the second row and draws from there, so the first row stays on screen as if it were output. Recording sets the status on standard error with fresh figures, so a narrow window probably fills with such remains, one per update.

The remedy is to draw no more than one row can hold. A new helper, `statusRow(fd)`, returns the status as the terminal can show it at that moment, and the three drawing places use it instead of `statusText`. I ask the terminal for its width with `TIOCGWINSZ` on the descriptor being written to. At all three places that descriptor is either the status terminal itself or one that `sameTerminal` has matched to it.

The alternative is to let the status wrap and erase several rows by moving the cursor up. That requires knowing how many rows the old status takes now, and after a resize this depends on the terminal, because some reflow existing text and others do not. A wrong guess would erase real log lines, which is worse than a stale status. For the same reason I accept that a status already drawn may leave a remnant if the window is narrowed before the next drawing.

`statusText` keeps the text as `ofSetStatusLine` stores it, and the cut happens at each drawing. If I cut it when it is set, a log line written after a resize would bring back a status fitted to the old width. With the cut in `statusRow`, the next line or update uses the current width, and a widened window shows the missing part again. The price is one `ioctl` for each drawing, which does not wait for the terminal to accept output.

The limit is one column less than the width. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character arrives, while some wrap at once. In the second case a status of exactly the full width would show the same fault again. Leaving the last column free costs one character and avoids the question.

A silent cut would be misleading, because the status consists largely of figures and a number that loses its last digits still looks like a number. A shortened status therefore ends in `...`, and the dots count towards the limit. In the example the limit is 19 columns, so 16 columns of text remain and the row reads `1200 msg/s, 34 M...`. It stays on one row, and the next erase removes all of it.

Bytes are not columns, so the cut has to walk over UTF-8 characters. `characterAt` takes the length from the lead byte and accepts only the continuation bytes that are really there, so a broken sequence cannot run past the end of the text. Characters of three or four bytes count as two columns, because the wide ones are all among them. That overestimates some narrow symbols, but the error only makes the row shorter. Using `wcwidth` would be more exact, but its answers depend on the process locale, which a logger should not have to rely on.

Some terminals report a width of zero, which is common for a pseudo-terminal whose size nobody has set, and the `ioctl` can also fail. `statusColumns` returns `npos` in both cases, everything fits, and the bytes written are the same as today. A status that fits is also unchanged: `20 msg/s` on 80 columns is 8 columns against a limit of 79. On tiny widths the mark itself is shortened, so 3 columns give `..` and 1 column gives an empty row.

The result of `ofWriteLines` needs a check, since its caller uses it to advance through its own output. Only the status appended after `part` gets shorter; `prefix` and `part` are built as before, so the count of the caller's bytes does not depend on the width. Ordinary log lines are not fitted either. They may wrap freely, because they end in a line feed and are never erased. `statusRow` reads `statusText`, so it must run under `writeMutex`, and all three callers already hold it there.

A test should open a pseudo-terminal, set its width to 20 and check that the 25-character status arrives as `1200 msg/s, 34 M...` after the erase sequence, both when it is set and when it is redrawn below a line. It should then widen the terminal, write another line and expect the full text again. Further cases worth pinning are a width of zero with the text unchanged, and a cut that falls next to a multi-byte character, which must be kept whole or left out.

@@ -3,6 +3,7 @@
 #include "OptionTable.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 dev_t statusDevice = 0;
 
 // The start of a line that must erase the status line first: back to the column 0, clear it.
+// It clears one row only, so the status line is never drawn wider than the terminal.
 constexpr std::string_view eraseLine = "\r\033[K";
+// The end of a status line cut to the terminal's width: a cut figure must not pass for a whole one.
+constexpr std::string_view cutMark = "...";
 
 bool sameTerminal(int fd)
 {
@@ -34,6 +38,61 @@
         return true;
     struct stat st { };
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == statusDevice;
+}
+
+// The columns a status line may take on the terminal at fd. The last one stays free, as some
+// terminals wrap as soon as it is filled. npos when the terminal does not tell its width.
+std::size_t statusColumns(int fd)
+{
+    struct winsize size { };
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string_view::npos;
+    return std::size_t(size.ws_col) - 1;
+}
+
+// One character of UTF-8 text: its bytes, and the columns it takes at most.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+Character characterAt(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t bytes = 1;
+    while (bytes < length && start + bytes < text.size()
+        && (static_cast<unsigned char>(text[start + bytes]) & 0xc0) == 0x80)
+        ++bytes;
+    // The wide characters all take three bytes or more; a narrow one among those only cuts earlier.
+    const std::size_t columns = length >= 3 ? 2 : 1;
+    return {bytes, columns};
+}
+
+// The longest start of text, in whole characters, that fits into columns.
+std::string_view cutToColumns(std::string_view text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (next.columns > columns)
+            break;
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The status line as one row of the terminal at fd can show it now. Call with writeMutex held.
+std::string statusRow(int fd)
+{
+    const std::size_t columns = statusColumns(fd);
+    if (cutToColumns(statusText, columns).size() == statusText.size())
+        return statusText;
+    const std::size_t markSize = std::min(columns, cutMark.size());
+    std::string row(cutToColumns(statusText, columns - markSize));
+    row += cutMark.substr(0, markSize);
+    return row;
 }
 
 bool canWriteNow(int fd)
@@ -54,7 +113,7 @@
     line += '\n';
     std::lock_guard<std::mutex> guard(writeMutex);
     if (sameTerminal(fd))
-        line = std::string(eraseLine) + line + statusText;
+        line = std::string(eraseLine) + line + statusRow(fd);
     if (!canWriteNow(fd)) {
         droppedLines.fetch_add(1, std::memory_order_relaxed);
         return false;
@@ -87,7 +146,7 @@
         prefix = framed.size();
         framed += part;
         if (!part.empty() && part.back() == '\n')
-            framed += statusText;
+            framed += statusRow(fd);
     }
     const std::string_view out = framed.empty() ? part : std::string_view(framed);
     pollfd p{fd, POLLOUT, 0};
@@ -119,8 +178,9 @@
     }
     statusFd = text.empty() ? -1 : fd;
     statusDevice = st.st_rdev;
+    // Kept uncut by width: the terminal may be resized before the line is drawn again.
     statusText.assign(text.substr(0, PIPE_BUF / 2));
-    const std::string drawn = std::string(eraseLine) + statusText;
+    const std::string drawn = std::string(eraseLine) + statusRow(fd);
     // A terminal that cannot take it now gets the next one.
     if (canWriteNow(fd)) {
         ssize_t written;
